When a table's columns change while it is open, the refresh is refused with an error that says only that the columns have changed since it was opened. Whoever reads it has to compare the old and new definitions by hand to learn why. The error should also name one difference: a column that is gone, new, spelled differently or of another type, with both types given. Where none of these applies, it should say that the order or number of columns differs. The present wording should stay as the beginning of the message, and which tables are accepted must not change.

Refresh compares the table it has just looked up with table_ through HaveSameColumns and throws a DatabaseError when that returns false. The reason is a fixed sentence, "the table's columns have changed since it was opened". At that moment both definitions are in memory, so the program knows exactly what differs, yet it discards that knowledge. HaveSameColumns can only return a bool, and that is the cause of the vague message.

The reader of this error needs a next step. A renamed column calls for a change in whatever asks for it by name, a changed type may affect how values are converted, and a new column may be harmless once the table is opened again. One sentence for all of these cases forces a manual comparison, and by then the earlier definition may exist only in the running program. Naming a single difference is usually enough to start from.

I leave HaveSameColumns as it is and describe the difference only after it has returned false. Folding both jobs into one function that returns an optional text is tempting, but then the decision to accept a table would depend on how the description is worked out. Keeping them apart means the pairwise comparison of name and type still decides alone. The description is also computed only on the failing path, so a successful refresh does no additional work.

The description goes through the columns of the earlier table and looks each one up in the new one with StoredTable::FindColumn, which ignores ASCII case. That lookup separates a column that is gone from one whose letters merely changed case. Comparing position by position would be simpler, but one removed column in the middle shifts all later ones, and the message could then blame a column that is still there. After the earlier columns, a second loop looks for a column that the earlier table lacks.

I report the first difference found instead of a full list. A Jet table can have up to 255 columns, so a list could make an unreadable error out of what is meant to be one sentence. The order of the checks follows what hurts a caller most: a missing, respelled or retyped column that was there before comes ahead of a column that is merely new. A true rename therefore appears as the old name being gone, which is correct as far as name lookup goes.

Take a table opened with Id as Long and Price as Currency, where Price later becomes Text. Today HaveSameColumns returns false and the reason is just the fixed sentence. With the new behaviour, Id is found unchanged, Price is found with another type, and the reason reads "the table's columns have changed since it was opened: column Price has changed from Currency to Text". If Price is instead respelled PRICE with the same type, it is refused today as well, because the names are compared exactly, and the reason then ends in "column Price is now spelled PRICE".

Both loops can finish without finding anything, for instance when Id and Price have only swapped places. The closing text therefore says that the order or number of the columns differs. I mention the number because a damaged definition could contain the same name twice, and a lookup by name would not notice the extra one. With such duplicates the lookup may also pick the wrong one of two columns, but this affects only the wording, not whether the table is refused.

To print a type I need a word for each ColumnType. A switch without a default covers the enumerators, so a compiler that warns about incomplete switches points here if a type is ever added. A value outside the enumeration falls through to "an unknown type", which still gives a readable sentence. The words are the enumerator names, because those are what a programmer using this engine already knows.

Column names in a stored table are UTF-8, and DatabaseError expects UTF-8, so they go into the reason unconverted. The exception is still thrown before table_ and generation_ are assigned, so a later call checks again and compares with the same earlier columns. That keeps "since it was opened" true: a table accepted by an earlier refresh has the same names and types as the one opened first. The comments on Refresh and at the top of the file should mention the new detail.

A test should open a table, change its definition in the file and check the reason for a removed, an added, a respelled and a retyped column, and for two columns that swap places. It should also check that a change to the rows alone is still accepted. The existing sentence remains the beginning of the reason, so a check that searches for it still holds, but a check for equality with the whole text would fail, and I still have to look for one.

@@ -1,15 +1,17 @@
 /*
  * Gives sequential and by-value access to the rows of one stored table. OpenedTable keeps the
  * catalog's generation from when it last looked the table up; Refresh looks it up again only after
- * that generation moves, and refuses a table whose columns differ. TableRecordset walks rows with
- * a StoredScan and stands on a row by restarting the scan just before its id. FindFirst keeps the
- * index entries for a value in found_, and FindNext steps through them after the current row. Each
- * move first sets isEof_, so a move that throws leaves the recordset at its end.
+ * that generation moves, and refuses a table whose columns differ; the error names a difference.
+ * TableRecordset walks rows with a StoredScan and stands on a row by restarting the scan just
+ * before its id. FindFirst keeps the index entries for a value in found_, and FindNext steps
+ * through them after the current row. Each move first sets isEof_, so a move that throws leaves
+ * the recordset at its end.
  */
 #include "jet/catalog/table_recordset.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "jet/catalog/jet_catalog.h"
@@ -28,6 +30,61 @@
   return std::equal(
       a.Columns().begin(), a.Columns().end(), b.Columns().begin(), b.Columns().end(),
       [](const Column& x, const Column& y) { return x.name == y.name && x.type == y.type; });
+}
+
+// For error texts.
+std::string WordForColumnType(ColumnType type) {
+  switch (type) {
+    case ColumnType::Boolean:
+      return "Boolean";
+    case ColumnType::Byte:
+      return "Byte";
+    case ColumnType::Integer:
+      return "Integer";
+    case ColumnType::Long:
+      return "Long";
+    case ColumnType::Currency:
+      return "Currency";
+    case ColumnType::Single:
+      return "Single";
+    case ColumnType::Double:
+      return "Double";
+    case ColumnType::DateTime:
+      return "DateTime";
+    case ColumnType::Binary:
+      return "Binary";
+    case ColumnType::Text:
+      return "Text";
+    case ColumnType::Ole:
+      return "Ole";
+    case ColumnType::Memo:
+      return "Memo";
+    case ColumnType::Guid:
+      return "Guid";
+    case ColumnType::Numeric:
+      return "Numeric";
+  }
+  return "an unknown type";
+}
+
+// The first difference between two tables for which HaveSameColumns is false, in UTF-8. What
+// happened to the earlier columns comes before what was added.
+std::string DescribeColumnChange(const StoredTable& before, const StoredTable& now) {
+  for (const Column& column : before.Columns()) {
+    // FindColumn ignores ASCII case, so a name that differs only in that is found too.
+    const auto position = now.FindColumn(column.name);
+    if (!position) return "column " + column.name + " is gone";
+    const Column& found = now.Columns()[*position];
+    if (found.name != column.name) return "column " + column.name + " is now spelled " + found.name;
+    if (found.type != column.type) {
+      return "column " + column.name + " has changed from " + WordForColumnType(column.type) +
+             " to " + WordForColumnType(found.type);
+    }
+  }
+  for (const Column& column : now.Columns()) {
+    if (!before.FindColumn(column.name)) return "column " + column.name + " is new";
+  }
+  return "their order or number differs";
 }
 
 }  // namespace
@@ -56,14 +113,16 @@
 }
 
 // On a column mismatch it throws before assigning, so table_ and generation_ stay old and the next
-// call checks again.
+// call checks again. table_ always has the columns from the opening, so the error tells what has
+// changed since then.
 bool OpenedTable::Refresh() {
   const std::uint64_t generation = catalog_->Generation();
   if (generation == generation_) return false;
   auto table = Find();
   if (!HaveSameColumns(*table, *table_)) {
     throw DatabaseError({.file = catalog_->FileName(), .table = name_},
-                        "the table's columns have changed since it was opened");
+                        "the table's columns have changed since it was opened: " +
+                            DescribeColumnChange(*table_, *table));
   }
   table_ = std::move(table);
   generation_ = generation;
